The playback checks in the key reduction tests compare only the translation of each node. A reduced or reloaded animation that turns its bones the wrong way can therefore still count as playing close to the original, although rotation is half of what a standard key stores. The playback comparison should also report how far the rotations drift apart, and the existing duplicate-removal, save-and-load and optimiser tests should check that figure. The optimiser also needs cases showing that its rotation weight decides whether an uneven turn survives.

`LargestPlaybackGap` starts an interpolator on each of two animations, steps both through 97 samples and returns one float. That float comes only from `TvVec3Sub` on the two `translation` fields and the length of the result. The frames it reads are `TvStdInterpFrame` records, which also carry a `rotation` quaternion, and the loop never looks at it. A check built on this function can therefore say nothing about how the bones turn.

The consequence is easy to see with two frames at the origin, one turned 20 degrees about z and the other 25 degrees. Under the present lines `d` is the zero vector, so `gap` stays 0 and the two animations count as identical. With the rotation compared as well, the same pair gives an angle of 5 degrees, about 0.087 radians, and a translation difference of 0. This matters most for joints that turn but never move relative to their parent.

The save-and-load check has the same blind spot. It expects a gap of exactly 0 between the written animation and the one read back, but that 0 covers positions alone. A reader that swapped two quaternion components would pass it, as long as the key count and the translations came back intact. Since the files keep 36-byte keys with the full quaternion, I expect the rotations to come back unchanged too, so the strict comparison with 0 is the right one for both figures.

I return the two figures separately, in a small `PlaybackGap` struct, rather than adding them into one weighted number. A sum would force every caller to choose a weight and would hide which half of the key went wrong. It would also loosen the existing translation bound, or make it mean something else. With two fields, the bound of 0.02 on the duplicate removal and the 0 on the round trip keep their meaning, and the rotation bounds stand beside them.

For the angle itself, the obvious formula is twice the arc cosine of the dot product. I avoid it because it behaves badly near 1, which is where these tests live. A float dot product that is one rounding step below 1 already gives an angle of several ten-thousandths of a radian, so identical rotations would not reliably yield 0. That would ruin the exact round-trip comparison.

Instead, `RotationAngle` forms the relative rotation of the two quaternions and takes `atan2` of the length of its vector part over its scalar part. The products are computed in double, where the product of two floats is exact, so for equal quaternions each difference cancels to exactly 0 and the result is 0. Small angles stay accurate because the vector part is proportional to them instead of being lost next to 1.

Two further properties come with that formula. Taking the absolute value of the scalar part makes a quaternion and its negation count as the same rotation, which matters because reduction may flip the sign of a key so that neighbours share a hemisphere. The lengths of the two quaternions also cancel in the ratio, so a frame that is very slightly off unit length does not show up as a turn. Comparing the components directly would get both of these wrong.

For near-duplicate removal, the bound follows from its own rule. A key goes only when translation distance plus the weight times the angle stays within the tolerance, so with a tolerance of 0.01 and a weight of 4 the angle alone can be at most 0.0025 radians. I allow twice that, 0.005, in the same proportion as the 0.02 already allowed for translation. I do not put a bound on the optimised animation in that test, because the optimiser limits the world poses of end nodes, not each node's local frame.

In the test that judges keys by what they move at the ends, the number of kept keys is checked but not the resulting playback. With the short bone, the root's middle key goes, and the root then plays half a degree off, or about 0.0087 radians. With the long bone the key stays and the difference should be 0. Adding an expected angle to each case ties the decision to its visible effect. A margin of 0.0005 is needed because no sample falls exactly on the middle key.

The test for steady motion gains the same kind of check. At tolerance 0, the kept keys should reproduce the input, so both figures must stay under 1e-4, which leaves room for float rounding in the blends. At tolerance 0.6 the half-unit bump disappears, and the translation gap should then be close to 0.5. I bound it from both sides, between 0.4 and 0.6, since a value near 0 would mean that the comparison itself had stopped working.

That test also passes `loose` straight to `NodeKeys`, which reads its argument at once. Because the animation is now played as well, I assert that it is not null first, as is already done for results elsewhere in these tests. A refusal would then be reported as a failed assertion instead of a crash.

What remains is the optimiser's rotation weight, and it needs inputs in which only rotation can decide. I use a single node that stays at the origin and turns through 0, 10, 25, 30 and 40 degrees at times 0 to 4. It has no node flags, so it is judged by its own pose. At tolerance 0.01 and weight 1, dropping the key at time 1 would put the pose at 12.5 degrees instead of 10. That error of about 0.044 exceeds the tolerance, and the keys at times 2 and 3 fail in the same way, so all five stay.

With the weight lowered to 0.01, the worst error is 5 degrees, which counts as less than 0.001, so only the keys at times 0 and 4 remain. Playback then shows the full angle: near time 2 the input stands close to 25 degrees and the result close to 20. The largest sampled difference is about 0.086 radians, so I expect 0.087 with a margin of 0.002. A third case moves the middle key to an even 20 degrees. Interpolation reproduces that turn, so it reduces to its ends even at weight 1, with no rotation gap.

I keep that even turn at weight 1 rather than something larger, because an angle measured inside the optimiser probably carries some rounding error, and a large weight would multiply it towards the tolerance. The new checks rest on the documented rules for dropping keys and on ordinary interpolation between the kept ones. Nothing in the engine has to change for them, and the kept-key expectations already in place stay as strict as they are.

@@ -79,18 +79,37 @@
     return std::vector<TvUInt8>(p, p + size_t(a->keyCount) * sizeof(TvStdKey));
 }
 
-// Plays both animations side by side and answers the largest translation
-// difference of any node's local frame.
-float LargestPlaybackGap(TvAnimation* a, TvAnimation* b, int n) {
+// Angle in radians of the turn between two rotations. Both signs of a
+// quaternion count as the same rotation, lengths cancel out, and equal
+// quaternions answer exactly 0: a product of two floats is exact in double.
+float RotationAngle(const TvQuat& a, const TvQuat& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double x = (b.w * ax - aw * b.x) - (ay * b.z - az * b.y);
+    const double y = (b.w * ay - aw * b.y) - (az * b.x - ax * b.z);
+    const double z = (b.w * az - aw * b.z) - (ax * b.y - ay * b.x);
+    const double w = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+    return float(2 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)));
+}
+
+struct PlaybackGap {
+    float translation = 0;
+    float rotation = 0; // radians
+};
+
+// Plays both animations side by side and answers the largest translation and
+// the largest rotation difference of any node's local frame.
+PlaybackGap LargestPlaybackGap(TvAnimation* a, TvAnimation* b, int n) {
     TvInterpolator* ia = TvInterpolatorCreate(n, sizeof(TvStdInterpFrame));
     TvInterpolator* ib = TvInterpolatorCreate(n, sizeof(TvStdInterpFrame));
     EXPECT_TRUE(TvInterpolatorStart(ia, a) && TvInterpolatorStart(ib, b));
-    float gap = 0;
+    PlaybackGap gap;
     for (int step = 0; step < 97; ++step) {
         for (int i = 0; i < n; ++i) {
-            const TvVec3 d = TvVec3Sub(animtest::StdFrame(ia, i)->translation,
-                                       animtest::StdFrame(ib, i)->translation);
-            gap = std::max(gap, std::sqrt(TvVec3Dot(d, d)));
+            const TvStdInterpFrame* fa = animtest::StdFrame(ia, i);
+            const TvStdInterpFrame* fb = animtest::StdFrame(ib, i);
+            const TvVec3 d = TvVec3Sub(fa->translation, fb->translation);
+            gap.translation = std::max(gap.translation, std::sqrt(TvVec3Dot(d, d)));
+            gap.rotation = std::max(gap.rotation, RotationAngle(fa->rotation, fb->rotation));
         }
         TvInterpolatorAdvance(ia, a->duration / 96.5f);
         TvInterpolatorAdvance(ib, a->duration / 96.5f);
@@ -202,7 +221,11 @@
     EXPECT_LT(opt->keyCount, dup->keyCount);
     EXPECT_EQ(NodeKeys(dup, 3).size(), 3u);
     EXPECT_EQ(NodeKeys(opt, 3).size(), 3u);
-    EXPECT_LT(LargestPlaybackGap(in, dup, 3), 0.02f);
+    // A dropped key lies within 0.01 of its neighbours, which is 0.01 / 4
+    // radians by rotation alone; playback may be off by twice that.
+    const PlaybackGap dupGap = LargestPlaybackGap(in, dup, 3);
+    EXPECT_LT(dupGap.translation, 0.02f);
+    EXPECT_LT(dupGap.rotation, 0.005f);
 
     const struct {
         TvAnimation* animation;
@@ -216,7 +239,9 @@
         TvAnimation* back = Own(TvAnimationLoad(f.path));
         ASSERT_NE(back, nullptr) << f.path;
         ASSERT_EQ(back->keyCount, f.animation->keyCount);
-        EXPECT_EQ(LargestPlaybackGap(f.animation, back, 3), 0.0f) << f.path;
+        const PlaybackGap gap = LargestPlaybackGap(f.animation, back, 3);
+        EXPECT_EQ(gap.translation, 0.0f) << f.path;
+        EXPECT_EQ(gap.rotation, 0.0f) << f.path;
     }
 }
 
@@ -228,10 +253,11 @@
     struct Case {
         float boneLength, tolerance;
         int rootKeysKept;
+        float rotationGap;
     };
     const Case cases[] = {
-        {1, 0.1f, 2},   // the end moves 0.009: the key goes
-        {100, 0.1f, 3}, // the end moves 0.87: the key stays
+        {1, 0.1f, 2, 0.0087f}, // the end moves 0.009: the key goes, the root half a degree off
+        {100, 0.1f, 3, 0},     // the end moves 0.87: the key stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boneLength);
@@ -245,6 +271,9 @@
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(int(lists[0].size()), c.rootKeysKept);
         EXPECT_EQ(lists[1].size(), 2u);
+        const PlaybackGap gap = LargestPlaybackGap(in, out, 2);
+        EXPECT_LT(gap.translation, 1e-4f);
+        EXPECT_NEAR(gap.rotation, c.rotationGap, 0.0005f);
     }
 }
 
@@ -265,8 +294,48 @@
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(TimesOf(lists[0]), (std::vector<float>{0, 4}));
         EXPECT_EQ(TimesOf(lists[1]), (std::vector<float>{0, 1, 2, 3, 4}));
+        const PlaybackGap exact = LargestPlaybackGap(in, out, 2);
+        EXPECT_LT(exact.translation, 1e-4f);
+        EXPECT_LT(exact.rotation, 1e-4f);
         TvAnimation* loose = Own(TvAnimationOptimise(in, f, 2, 0.6f, 0.25f, 0));
+        ASSERT_NE(loose, nullptr);
         EXPECT_EQ(TimesOf(NodeKeys(loose, 2)[1]), (std::vector<float>{0, 4}));
+        // The bump, half a unit high, is what playback now misses.
+        const PlaybackGap flat = LargestPlaybackGap(in, loose, 2);
+        EXPECT_GT(flat.translation, 0.4f);
+        EXPECT_LT(flat.translation, 0.6f);
+        EXPECT_LT(flat.rotation, 1e-4f);
+    }
+}
+
+// One node turning on the spot, ten degrees a second except for its middle
+// key: only rotation can decide which keys go.
+TEST_F(ReduceTest, OptimiserCountsRotationWithItsWeight) {
+    struct Case {
+        const char* what;
+        float middleAngle, weight;
+        std::vector<float> keptTimes;
+        float rotationGap;
+    };
+    const std::vector<Case> cases = {
+        {"an even turn needs only its ends", 20, 1, {0, 4}, 0},
+        {"an uneven turn keeps its keys", 25, 1, {0, 1, 2, 3, 4}, 0},
+        {"a light weight lets five degrees go", 25, 0.01f, {0, 4}, 0.087f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvAnimation* in = Own(BuildAnimation({
+            {At(0, 0), At(1, 0, AboutZ(10)), At(2, 0, AboutZ(c.middleAngle)),
+             At(3, 0, AboutZ(30)), At(4, 0, AboutZ(40))},
+        }));
+        TvAnimation* out = Own(TvAnimationOptimise(in, nullptr, 1, 0.01f, c.weight, 0));
+        ASSERT_NE(out, nullptr);
+        const auto lists = NodeKeys(out, 1);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(TimesOf(lists[0]), c.keptTimes);
+        const PlaybackGap gap = LargestPlaybackGap(in, out, 1);
+        EXPECT_LT(gap.translation, 1e-4f);
+        EXPECT_NEAR(gap.rotation, c.rotationGap, 0.002f);
     }
 }
 
